The double-precision GRU reference in the float GRU tests does needless work in its innermost loops. It allocates fresh buffers at every time step, recomputes full weight and input offsets for every product, and repeats the reset-gate scaling for every output row. That cost grows fastest with the hidden size, and the random cases only use small ones. Please make the reference cheaper per step without changing the values it computes. Also cover a hidden size above 16 for a bidirectional run, a linear_before_reset run and a run with per-batch sequence lengths, so wider layers are checked too.

The reference runs a loop over directions, batch entries and time steps, and the time-step body is where its work is spent. That body constructs z, rg and hn as new vectors on every pass and updates the state with h = hn, which copies the whole state. Inside the row loops, each product goes through W(gate, j, i) or R(gate, j, k), which rebuild the full offset from d, gate, H and j. The input is read through (t * B + b) * I + i in the same way. Only i or k changes within those inner loops, so most of that arithmetic repeats a value already known.

The candidate computation has a second kind of waste. When linear_before_reset is false, rg[k] * h[k] is evaluated inside the loop over k for each row j. The product does not depend on j, so with H = 17 it is computed 289 times per step where 17 would do. The cost is quadratic in H, and this matters as soon as the cases stop being tiny. The neighbouring cases use H values of 4, 6 and 3, which say little about a layer wider than a typical vector register.

I let W and R return a pointer to the start of row j of a gate, and I take one pointer, xt, to the input row of the current step. The inner loops then index only by i or k. The working buffers move next to h, so each batch entry allocates them once per direction. I could hoist them further, above the direction loop, but then h would need an explicit reset for every sequence. Keeping them beside h preserves the zero start through its constructor, and the remaining allocations no longer depend on the number of steps.

The two reset-gate placements can share one loop if the state that the recurrent weights see is prepared first. The buffer prev holds h[k] for linear_before_reset and rg[k] * h[k] otherwise. After the sum, rec is multiplied by rg[j] only in the linear_before_reset case. For H = 1 with h = 0.5, rg = 0.5, a recurrent weight of 2 and Rb = 1, the present code gives 1 + 0.5 * 0.5 * 2 = 1.5 without linear_before_reset and (1 + 0.5 * 2) * 0.5 = 1.0 with it. The new loop gives 1.5 and 1.0 as well.

The allocation count shows the other gain. The linear_before_reset case has T = 5, B = 2 and one direction. Today each of its two sequences creates h once and three more vectors in each of five steps, which is 16 vectors per sequence and 32 in total. With the buffers beside h it is five vectors per sequence and 10 in total, and a longer T adds none.

Reusing buffers is safe only if no stale value is read. z, rg and prev are filled for every index before the candidate loop reads them, and hn is written in full before it becomes the state. That is why h.swap(hn) can replace the copy: whatever is left in hn is overwritten in the next step. A sequence of length 0 never enters the loop, so h keeps its zeros. The additions also keep their order and operand types, because the reference should not drift while its speed changes.

I considered a matrix library or a blocked multiplication for the reference, but its value lies in being readable against the ONNX equations. Row pointers and one prepared vector keep that form, while a second optimised kernel would itself need checking.

The tests should pin down wider layers, so I add three cases with I = 9 and H = 17: bidirectional, linear_before_reset, and sequence lengths 4, 1 and 3. Both sizes leave a remainder against vector widths of 4 and 8, so a vectorised operator would have to handle its tail correctly. I keep T at 4 so that single-precision error has few steps to accumulate, and the existing tolerance is probably ample for that. The attribute combinations are ones the neighbouring cases already use, so size is the main new variable.

@@ -47,50 +47,52 @@
     const bool backwards = direction == "reverse" || d == 1;
     // W and R hold D blocks of three gates of H rows; per direction, bias holds 3H input biases
     // then 3H recurrent ones, so with H = 4 Rb(1, 2) reads bias[d * 24 + 12 + 4 + 2].
-    auto W = [&](int gate, int j, int i) { return w[((d * 3 + gate) * H + j) * I + i]; };
-    auto R = [&](int gate, int j, int k) { return r[((d * 3 + gate) * H + j) * H + k]; };
+    // W and R return the start of row j of a gate, so the inner loops only step along it.
+    auto W = [&](int gate, int j) { return w.data() + ((d * 3 + gate) * H + j) * I; };
+    auto R = [&](int gate, int j) { return r.data() + ((d * 3 + gate) * H + j) * H; };
     auto Wb = [&](int gate, int j) { return bias[d * 6 * H + gate * H + j]; };
     auto Rb = [&](int gate, int j) { return bias[d * 6 * H + 3 * H + gate * H + j]; };
     for (int b = 0; b < B; ++b) {
       // Each batch entry starts from a zero hidden state.
       std::vector<double> h(H, 0.0);
+      // Work buffers for all steps of the sequence; each step fills them before reading them.
+      std::vector<double> z(H), rg(H), prev(H), hn(H);
       // A sequence shorter than T leaves its tail of y at zero, and a length of 0 leaves y_h at
       // zero too.
       const int len = lens.empty() ? T : lens[b];
       for (int step = 0; step < len; ++step) {
         // Backward steps start at the sequence's own last valid step, len - 1, not at T - 1.
         const int t = backwards ? len - 1 - step : step;
-        std::vector<double> z(H), rg(H), hn(H);
+        const float* xt = x.data() + (t * B + b) * I;
         for (int j = 0; j < H; ++j) {
+          const float *wz = W(0, j), *wr = W(1, j), *rz = R(0, j), *rr = R(1, j);
           double az = Wb(0, j) + Rb(0, j), ar = Wb(1, j) + Rb(1, j);
           for (int i = 0; i < I; ++i) {
-            az += x[(t * B + b) * I + i] * W(0, j, i);
-            ar += x[(t * B + b) * I + i] * W(1, j, i);
+            az += xt[i] * wz[i];
+            ar += xt[i] * wr[i];
           }
           for (int k = 0; k < H; ++k) {
-            az += h[k] * R(0, j, k);
-            ar += h[k] * R(1, j, k);
+            az += h[k] * rz[k];
+            ar += h[k] * rr[k];
           }
           z[j] = sigmoid(az);
           rg[j] = sigmoid(ar);
         }
+        // With linear_before_reset, r scales the whole recurrent term R h + Rb; otherwise r
+        // scales h before R, once for all rows, and Rb is added unscaled.
+        for (int k = 0; k < H; ++k) prev[k] = linear_before_reset ? h[k] : rg[k] * h[k];
         for (int j = 0; j < H; ++j) {
+          const float *wh = W(2, j), *rh = R(2, j);
           double xin = Wb(2, j);
-          for (int i = 0; i < I; ++i) xin += x[(t * B + b) * I + i] * W(2, j, i);
+          for (int i = 0; i < I; ++i) xin += xt[i] * wh[i];
           double rec = Rb(2, j);
-          // With linear_before_reset, r scales the whole recurrent term R h + Rb; otherwise r
-          // scales h before R and Rb is added unscaled.
-          if (linear_before_reset) {
-            for (int k = 0; k < H; ++k) rec += h[k] * R(2, j, k);
-            rec *= rg[j];
-          } else {
-            for (int k = 0; k < H; ++k) rec += rg[k] * h[k] * R(2, j, k);
-          }
+          for (int k = 0; k < H; ++k) rec += prev[k] * rh[k];
+          if (linear_before_reset) rec *= rg[j];
           const double c = std::tanh(xin + rec);
           // The update gate z blends the candidate with the previous state.
           hn[j] = (1 - z[j]) * c + z[j] * h[j];
         }
-        h = hn;
+        h.swap(hn);
         // y is laid out [t, d, b, j], so both directions of one step sit next to each other.
         for (int j = 0; j < H; ++j) ref.y[((t * D + d) * B + b) * H + j] = h[j];
       }
@@ -197,7 +199,11 @@
                       GruCase{"bidirectional", 6, 2, 5, 4, "bidirectional", false, {}},
                       GruCase{"linear_before_reset", 5, 2, 3, 4, "forward", true, {}},
                       GruCase{"bidirectional_lbr", 3, 1, 4, 6, "bidirectional", true, {}},
-                      GruCase{"sequence_lengths", 5, 3, 2, 3, "bidirectional", false, {5, 2, 0}}),
+                      GruCase{"sequence_lengths", 5, 3, 2, 3, "bidirectional", false, {5, 2, 0}},
+                      // I = 9 and H = 17 leave a remainder against vector widths of 4 and 8.
+                      GruCase{"wide_bidirectional", 4, 2, 9, 17, "bidirectional", false, {}},
+                      GruCase{"wide_linear_before_reset", 4, 2, 9, 17, "forward", true, {}},
+                      GruCase{"wide_sequence_lengths", 4, 3, 9, 17, "bidirectional", false, {4, 1, 3}}),
     [](const ::testing::TestParamInfo<GruCase>& info) { return std::string(info.param.label); });
 
 TEST(FloatGruTest, LastStateIsASecondOutputInAGraph) {
